Vector lengths and quadratic roots go wrong when coordinates or coefficients are very large or very small, although the answers fit easily in a double. The vector (3e200, 4e200) has an infinite length and normalizes to zero, while (3e-200, 4e-200) has length 0 and is not normalized at all. The equation 1e200·x² − 1e200 = 0 reports −infinity and 0 instead of −1 and 1. We want correct 2D and 3D lengths, 2D distances, rescaled vectors and quadratic roots for such finite inputs, with results for everyday magnitudes unchanged and a zero vector still left at zero.

The common cause is that these functions square or multiply their inputs before anything brings the result back into range. A double reaches to about 1.8e308, so a square overflows once its operand passes roughly 1.3e154. At the other end, a square becomes subnormal below about 1.5e-154 and then vanishes altogether. Both limits lie well inside the range of inputs that a caller can legitimately hold.

`V2Length` and `V3Length` take the square root of the squared length directly. For (3e200, 4e200) both squares are infinite, so the length is infinity rather than 5e200. For (3e-200, 4e-200) both squares are 0, so the length is 0. There is also a band in between where the answer is merely poor: a component of 1e-160 has a square near 1e-320, which is subnormal and keeps only a few significant digits.

`V2Scale` and `V3Scale` inherit this and make it worse, because they use the length as a divisor. With an infinite length the factor `newlen / len` is 0, so a perfectly good direction is wiped out. With a length of 0 the test `len != 0.0` treats the vector as a zero vector and returns it untouched. The caller receives something of length 5e-200 when it asked for 1.

`V2DistanceBetween2Points` has its own copy of the squaring, so mending `V2Length` alone would not help it. The simplest cure is to subtract with `V2Sub` and hand the difference to `V2Length`. If the subtraction itself overflows, the distance is at least as large as that component, so infinity is then the right answer.

In `quadraticRoots` the weak point is `d`. For a = 1e200, b = 0, c = -1e200 the product 4ac overflows, `d` is infinity and `q` is -infinity, so the roots come out as -infinity and 0. With all three coefficients at 1e200, `d` is infinity minus infinity, which is NaN. The test `d < 0` is false for NaN, so the function claims two roots and stores NaN in both slots, although the equation has no real root.

Even the linear case suffers, since it goes through `d` as well. With a = 0, b = 1e-200 and c = -1e-200, the square of b underflows to 0, `q` becomes half of -b instead of -b, and the reported root is 2 instead of 1. There is no reason to involve a discriminant here, so I settle a = 0 first and divide c by -b directly.

For the lengths, `std::hypot` is the obvious alternative. I prefer not to use it throughout, because it may round the last bit differently from the plain square root, and ordinary drawing coordinates should keep the values they have now. It also would not be enough for scaling: a length can overflow by itself when two components are both near the top of the range, and `newlen / len` can overflow when the length is subnormal.

So I keep the plain formula whenever the squared length is trustworthy, and `isSafeSquare` decides that. The upper limit is the largest finite double. The lower one is the smallest normal double divided by epsilon, about 1e-292. A component whose square is rounded in the subnormal range is then negligible next to a sum of at least that size. NaN fails both comparisons and takes the other path, where it still yields NaN.

On the other path, `extractExponent` divides the vector by a power of two so that its largest component has a magnitude from 1 up to just below 2. A power of two matters because it shifts the exponent without rounding the significand, apart from a much smaller component that may underflow harmlessly. The length functions multiply the exponent back at the end. The scaling functions do not need it, since they only use the direction, and their divisor is then at least 1.

With these lines (3e200, 4e200) has length 5e200 up to rounding, and normalizing it gives about (0.6, 0.8). The tiny vector (3e-200, 4e-200) normalizes to the same direction. A zero vector also lands on the scaled path, because 0 is below the lower limit, but `binaryExponent` returns 0 for it. It stays as it is, its length is 0, and the existing `len != 0.0` test still protects the division. Infinite components also get exponent 0, so they behave as they do now.

The quadratic needs more than one common factor for a, b and c. If I simply divided all three by the largest, a = 1e-200, b = 1, c = 1e200 would lose a to underflow and look like a linear equation, whereas the discriminant is 1 - 4 and there is no real root. Therefore I take the exponents of a and c off separately, multiply the remaining significands, and bring b squared and ac to the scale of whichever is larger. A term that is 0 must not take part in that choice, which is why b = 0 and c = 0 are checked explicitly.

The scale applied to `d` is always an even power of two, namely 2 to the power of -2·`half`, so the square root scales by exactly 2 to the power of -`half`. Both roots are then formed from values of moderate size, and the remaining exponents are applied last. For 1, -3, 2 the new lines get `half` = 1, a scaled b of -1.5, a scaled ac of 0.5, `d` = 0.25 and `q` = 1. The roots are 2 and 1, in the same order as today. For 1e200, 0, -1e200 they give -1 and 1.

I use this form for all quadratics with non-zero a instead of adding a second path. Multiplying by powers of two does not disturb rounding as long as nothing underflows, so ordinary coefficients should yield the same roots as the direct formula. The return conventions remain: both slots are zeroed when there is no real root, and b = c = 0 still gives the single root 0. The header's promise that a zero vector stays as it is also holds.

Tests should pin the large and the tiny vector in 2D and 3D for both length and normalization, plus a distance between (0, 0) and (3e200, 4e200). For the quadratic I would check the ±1 case at 1e200 and at 1e-200, the case with three coefficients of 1e200 that must return 0, and the linear case at 1e-200 that must give 1. The mixed case 1e-200, 1, 1e200 is worth adding, because it catches a careless common scaling. Existing checks on zero vectors and on the linear equation 2x - 4 = 0 guard the ordinary behaviour.

@@ -7,9 +7,51 @@
 #include "support/GGVecLib.h"
 
 #include <cmath>
+#include <limits>
 
 namespace GGVecLib {
 
+namespace {
+
+// From here up, a sum of squares is as precise as a double allows. Below it, a square that matters
+// to the sum may have lost digits as a subnormal number or become 0.
+constexpr double smallestSafeSquare =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Tells whether a squared length can be used as it is; false after overflow and for NaN.
+bool isSafeSquare(double square)
+{
+    return square >= smallestSafeSquare && square <= std::numeric_limits<double>::max();
+}
+
+// Returns the e for which 2^e <= |x| < 2^(e + 1); for example, 10 gives 3. Zero, infinity and NaN
+// have no such exponent and give 0, so that scaling by 2^-e leaves them as they are.
+int binaryExponent(double x)
+{
+    if (x == 0 || !std::isfinite(x))
+        return 0;
+    return std::ilogb(x);
+}
+
+// Divides v by 2^e so that its largest component has a magnitude in [1, 2), and returns e. The
+// direction stays the same, and the squares of the new components are safe to add.
+int extractExponent(Vec2 &v)
+{
+    const int e = binaryExponent(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    v = {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+    return e;
+}
+
+int extractExponent(Vec3 &v)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    const int e = binaryExponent(largest);
+    v = {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+    return e;
+}
+
+} // namespace
+
 double V2SquaredLength(const Vec2 &a)
 {
     return a.x * a.x + a.y * a.y;
@@ -17,7 +59,13 @@
 
 double V2Length(const Vec2 &a)
 {
-    return std::sqrt(V2SquaredLength(a));
+    const double squared = V2SquaredLength(a);
+    if (isSafeSquare(squared))
+        return std::sqrt(squared);
+    // The squares left the range of a double, which the length itself need not do.
+    Vec2 scaled = a;
+    const int e = extractExponent(scaled);
+    return std::scalbn(std::sqrt(V2SquaredLength(scaled)), e);
 }
 
 Vec2 &V2Negate(Vec2 &v)
@@ -37,6 +85,10 @@
 // 8).
 Vec2 &V2Scale(Vec2 &v, double newlen)
 {
+    // Only the direction of v matters here, so an extreme v is first brought to a length near 1,
+    // where newlen / len can neither overflow nor vanish.
+    if (!isSafeSquare(V2SquaredLength(v)))
+        extractExponent(v);
     const double len = V2Length(v);
     if (len != 0.0) {
         v.x *= newlen / len;
@@ -85,9 +137,8 @@
 
 double V2DistanceBetween2Points(const Vec2 &a, const Vec2 &b)
 {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    Vec2 d;
+    return V2Length(V2Sub(a, b, d));
 }
 
 // Rotates a quarter turn with x toward y, so (1, 0) becomes (0, 1).
@@ -146,7 +197,13 @@
 
 double V3Length(const Vec3 &a)
 {
-    return std::sqrt(V3SquaredLength(a));
+    const double squared = V3SquaredLength(a);
+    if (isSafeSquare(squared))
+        return std::sqrt(squared);
+    // Takes the same way round overflow and underflow as in 2D.
+    Vec3 scaled = a;
+    const int e = extractExponent(scaled);
+    return std::scalbn(std::sqrt(V3SquaredLength(scaled)), e);
 }
 
 Vec3 &V3Negate(Vec3 &v)
@@ -162,6 +219,9 @@
 
 Vec3 &V3Scale(Vec3 &v, double newlen)
 {
+    // As in 2D, an extreme v is first brought to a length near 1.
+    if (!isSafeSquare(V3SquaredLength(v)))
+        extractExponent(v);
     const double len = V3Length(v);
     if (len != 0.0) {
         const double f = newlen / len;
@@ -291,30 +351,43 @@
     return u << k;
 }
 
-// Solves a·x² + b·x + c = 0 with q taking b's sign, so b and the square root never cancel. For
-// example, a = 1, b = -3, c = 2 gives d = 1, q = 2 and the roots 2 and 1.
+// Solves a·x² + b·x + c = 0 from q = -(b ± sqrt(b² - 4ac)) / 2, whose roots are q/a and c/q. The
+// square root takes b's sign, so the two never cancel. b² and ac may both be out of range for a
+// double, so the discriminant is divided by 2^(2·half) and q by 2^half until the roots are formed.
+// For example, a = 1, b = -3, c = 2 gives half = 1, d = 0.25, q = 1 and the roots 2 and 1.
 int quadraticRoots(double a, double b, double c, double roots[2])
 {
-    const double d = b * b - 4.0 * a * c;
+    // With a = 0 the equation is linear; with b also 0 there is no root to report.
+    if (a == 0) {
+        if (b == 0)
+            return 0;
+        roots[0] = c / -b;
+        return 1;
+    }
+    const int ea = binaryExponent(a);
+    const int eb = binaryExponent(b);
+    const int ec = binaryExponent(c);
+    // The larger of b² and ac sets the scale; a term that is 0 must not, as its exponent means
+    // nothing.
+    int half = eb;
+    if (c != 0 && (b == 0 || ea + ec > 2 * eb))
+        half = (ea + ec) / 2;
+    const double scaledA = std::scalbn(a, -ea);
+    const double scaledB = std::scalbn(b, -half);
+    const double scaledC = std::scalbn(c, -ec);
+    const double ac = std::scalbn(scaledA * scaledC, ea + ec - 2 * half);
+    const double d = scaledB * scaledB - 4.0 * ac;
     // A negative discriminant has no real roots, and both slots are zeroed.
     if (d < 0) {
         roots[0] = roots[1] = 0;
         return 0;
     }
-    const double q = -0.5 * (b + (b < 0 ? -1.0 : 1.0) * std::sqrt(d));
-    // With a = 0, q equals -b, so c/q is the root of the linear equation; with b also 0 there is
-    // none.
-    if (a == 0) {
-        if (q == 0)
-            return 0;
-        roots[0] = c / q;
-        return 1;
-    }
-    roots[0] = q / a;
+    const double q = -0.5 * (scaledB + (b < 0 ? -1.0 : 1.0) * std::sqrt(d));
+    roots[0] = std::scalbn(q / scaledA, half - ea);
     // q is 0 only when b and d are both 0, so the single root is 0 and c/q would divide by zero.
     if (q == 0)
         return 1;
-    roots[1] = c / q;
+    roots[1] = std::scalbn(scaledC / q, ec - half);
     return 2;
 }
 
